The space manager tests say little about what is inside the buffers. The test that reuses a kept buffer for a 10-byte zeroed request looks at a single byte and never writes to the buffer beforehand, so zeroing that does nothing could still pass. The thread test writes one byte per buffer and reads nothing back, so two threads holding the same memory would go unnoticed. Please have the tests check contents: a zeroed request must be zero over its full requested length even when the memory was used before, and buffers in use together must keep their own bytes.

The manager makes two promises about memory contents. A request with `zero` gets its first `bytes` bytes cleared, and a buffer in use belongs to one user until it is given back. The present tests concentrate on pointers and counts, and where they touch contents they mostly do so too lightly to catch a mistake.

The clearest case is the test that frees a 60000-byte buffer and takes it back for a 10-byte zeroed request. It reads only byte 9, and nothing is written to `big` before it is freed. If the memory happens to be zero from the start, the assertion holds even when `SpaceAlloc` ignores its second argument. An implementation that clears too short a range at the front is caught only if byte 9 happens to be nonzero already.

The growth test has the same weakness in a different form. It does read all 300 bytes of `c`, but `a` and `b` are freed without ever being written. Suppose growing the 200-byte buffer cleared just the added range, bytes 200 to 299. The first 200 bytes would then hold whatever the allocator left there, which may well be zero, and the child process would still exit with 0.

The remedy for both is to make the old contents known. I write 0xFF over the whole buffer before giving it back, and then check every requested byte afterwards. For the 10-byte request, a manager that skips zeroing passes today if the memory started as zeroes. With the new lines byte 0 is 0xFF, the check returns false and the test fails. In the growth test, the faulty clearing of bytes 200 to 299 leaves 0xFF at byte 0, `ok` becomes false and the child exits with 2.

Several tests need the same scan, so I put it in one small helper next to `GetCounts`, which takes the pointer, the length and the expected value. It returns a bool and does not assert by itself. The growth test needs that form, because it runs in a child process and collects its verdict in `ok`, and the thread test needs it as well. The loop in the growth test then becomes one call with the same meaning. I considered `std::memcmp` against a prepared array, but that needs a second buffer of each size and reads no better.

One reused length is not enough to pin down the zeroing, so I add a test that dirties a 60000-byte buffer and then requests 1, 30000 and 60000 zeroed bytes in turn. It also asserts that the same pointer comes back, because otherwise the zeroes could come from a different buffer and prove nothing. That assertion is safe whatever other tests leave behind. A buffer obtained for 60000 bytes is either the largest kept one or has just grown to be the largest, and the manager hands out the largest first. I check only the requested bytes, since the header promises nothing about the rest of a larger buffer.

The large-buffer test asks for 70000 zeroed bytes and then overwrites them without looking. I add the check just before the existing `std::memset`. This buffer comes fresh from the allocator and cannot be dirtied in advance through the manager, so the check is weaker than the others. It still catches nonzero memory when the allocator returns some, and it covers a size above `SPACE_KEEP_BYTES`, where the manager probably takes a separate path.

Ownership needs a test of its own that does not depend on thread timing. I take buffers of 70000, 50000, 5000 and 100 bytes and hold them all, filling them with 1, 2, 3 and 4 respectively. The contents are checked only after the last fill, because a check straight after each fill would miss a later buffer that overwrites an earlier one. Requesting the sizes in descending order also means that, when a single 60000-byte buffer is kept, the 50000-byte request takes it and the smaller ones need others. The test gives everything back at the end, as the manager requires before the process exits.

In the thread test each thread currently stores 1 in the last byte of its buffer and frees it. For `i` equal to 0, thread 1 asks for 14 bytes and thread 2 for 27. If both got the same memory, thread 1 would write byte 13 and thread 2 byte 26, and nobody would read either. Under the new lines thread 1 fills its 14 bytes with 2 and thread 2 fills its 27 bytes with 3. Each yields and then scans its own range, so a shared buffer shows up as soon as the two uses interleave. The full fill still reaches the last byte, so the end of the buffer is touched as before.

That same loop also checks for zeroes right after `SpaceAlloc`. Every buffer a thread gives back now holds a nonzero value across the requested length, so later reuse starts from dirty memory there too. The values 1 to 4 differ between threads and are never 0, which keeps a foreign value distinguishable from a cleared one.

I do not want `EXPECT_TRUE` inside the threads, because googletest does not guarantee that concurrent assertions are safe on every platform. A `std::atomic<unsigned>` counts wrong scans, and the main thread compares it with 0 after the joins. The cost is that a failure reports a number and not the exact size. The single-threaded tests give more precise messages for the same faults, so I accept that.

The overlap check between threads remains a matter of scheduling, and a passing run is not proof that no race exists. The deterministic test covers simultaneous ownership, while the thread test adds pressure on the locking. The extra work is small: 2000 allocations of at most 5000 bytes, each scanned twice and filled once. The additions need `<atomic>`, and I include `<cstdint>` as well because the new code leans further on `uint8_t`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -28,6 +30,19 @@
     return c;
 }
 
+// Written to buffers before they are given back, so that a reused one shows if it is not zeroed.
+const uint8_t DIRTY_BYTE = 0xFF;
+
+// Whether the first `bytes` bytes of a buffer all hold `value`.
+bool AllBytesAre(const void* data, unsigned bytes, uint8_t value)
+{
+    const auto* at = static_cast<const uint8_t*>(data);
+    for (unsigned i = 0; i < bytes; ++i)
+        if (at[i] != value)
+            return false;
+    return true;
+}
+
 // The manager lives for the whole process: tests leave every buffer given
 // back, and the sizes they use for a fresh start are larger than any kept.
 void* AllocFresh(unsigned bytes)
@@ -45,12 +60,12 @@
 TEST(Space, AKeptBufferServesAnySmallerRequestAsItIs)
 {
     void* big = SpaceAlloc(60000, false);
+    std::memset(big, DIRTY_BYTE, 60000);
     SpaceFree(big);
-    // The second argument asks for zeroed bytes, which a reused buffer does not have by itself;
-    // byte 9 is the last one requested.
+    // The second argument asks for zeroed bytes, which the dirty buffer does not have by itself.
     void* small = SpaceAlloc(10, true);
     EXPECT_EQ(small, big);
-    EXPECT_EQ(static_cast<uint8_t*>(small)[9], 0);
+    EXPECT_TRUE(AllBytesAre(small, 10, 0));
     SpaceFree(small);
 }
 
@@ -60,6 +75,7 @@
     void* large = SpaceAlloc(70000, true);
     EXPECT_EQ(GetCounts().kept, before.kept);
     EXPECT_EQ(GetCounts().buffers, before.buffers + 1);
+    EXPECT_TRUE(AllBytesAre(large, 70000, 0));
     std::memset(large, 1, 70000);
     SpaceFree(large);
     // The total falls back as well, so the buffer was released and not just left out of the kept
@@ -78,13 +94,15 @@
         {
             void* a = SpaceAlloc(100, false);
             void* b = SpaceAlloc(200, false);
+            // Dirty before growing: the old 200 bytes must be zeroed as well as the added 100.
+            std::memset(a, DIRTY_BYTE, 100);
+            std::memset(b, DIRTY_BYTE, 200);
             SpaceFree(a);
             SpaceFree(b);
             void* c = SpaceAlloc(300, true);
             Counts counts = GetCounts();
             bool ok = counts.buffers == 2 && counts.kept == 1 && counts.keptBytes == 100;
-            for (int i = 0; i < 300; ++i)
-                ok = ok && static_cast<uint8_t*>(c)[i] == 0;
+            ok = ok && AllBytesAre(c, 300, 0);
             SpaceFree(c);
             ok = ok && GetCounts().keptBytes == 400;
             // The next 300-byte request takes the grown buffer.
@@ -95,17 +113,54 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST(Space, ZeroedRequestsClearWhatEarlierUsersWrote)
+{
+    for (unsigned bytes : {1u, 30000u, 60000u}) {
+        void* dirty = SpaceAlloc(60000, false);
+        std::memset(dirty, DIRTY_BYTE, 60000);
+        SpaceFree(dirty);
+        void* zeroed = SpaceAlloc(bytes, true);
+        // Only the same buffer proves that there was something to clear.
+        EXPECT_EQ(zeroed, dirty) << bytes;
+        EXPECT_TRUE(AllBytesAre(zeroed, bytes, 0)) << bytes;
+        SpaceFree(zeroed);
+    }
+}
+
+TEST(Space, BuffersInUseTogetherKeepTheirOwnBytes)
+{
+    const std::vector<unsigned> sizes = {70000, 50000, 5000, 100};
+    std::vector<void*> buffers;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        buffers.push_back(SpaceAlloc(sizes[i], false));
+        std::memset(buffers[i], int(i + 1), sizes[i]);
+    }
+    // Checked after the last write, so that a later buffer overlapping an earlier one shows.
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_TRUE(AllBytesAre(buffers[i], sizes[i], uint8_t(i + 1))) << sizes[i];
+    for (void* buffer : buffers)
+        SpaceFree(buffer);
+}
+
 TEST(Space, ManyThreadsAllocateAndGiveBack)
 {
+    // Counted here and checked after the joins, as assertions in threads are not safe everywhere.
+    std::atomic<unsigned> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &wrong] {
+            const uint8_t mark = uint8_t(t + 1);
             for (unsigned i = 0; i < 500; ++i) {
                 // Sizes run from 1 to 5000 and differ between threads; thread 1 starts at 1 + 13 =
-                // 14. Writing the last byte touches the end of the buffer.
+                // 14. Each thread fills its buffers to the end with a value of its own.
                 unsigned bytes = 1 + (i * 97 + unsigned(t) * 13) % 5000;
-                auto* data = static_cast<uint8_t*>(SpaceAlloc(bytes, true));
-                data[bytes - 1] = 1;
+                void* data = SpaceAlloc(bytes, true);
+                if (!AllBytesAre(data, bytes, 0))
+                    ++wrong;
+                std::memset(data, mark, bytes);
+                std::this_thread::yield();
+                if (!AllBytesAre(data, bytes, mark))
+                    ++wrong;
                 SpaceFree(data);
             }
         });
@@ -114,6 +169,7 @@
     // change the kept number in between.
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(wrong.load(), 0u);
     void* data = AllocFresh(SPACE_KEEP_BYTES + 1);
     SpaceFree(data);
 }
